The report sheet's layout is scattered through the drawing code as bare pixel numbers. The feed holes, dotted margins, printer slot and paper feed repeat figures that really follow from the paper and printer body sizes in the header, so changing a size there leaves them in the old place. The heading positions and the table's left edge are literals too. Make the holes, margins, slot and feed follow the declared sizes, and give the fixed positions names in one place. Sizes that cannot work together should stop the build. With today's sizes, the printed page and the feed must stay exactly as they are.

The header declares the sizes of the paper and the printer body: kAnchoPapel is 733, kAltoPapel is 380, kAnchoCuerpo is 744 and kAltoCuerpo is 385, with the paper at kPapelX, which is 5. The code that draws on those two surfaces hardly uses these names. ImprimePie takes only the height of the dotted margins from kAltoPapel, and everything else in it is a literal such as 725, 717, 742, 374 or 384. Someone who changes a size in the header has no hint that these numbers depend on it.

I first check that the literals really are derived values. The left feed holes are centred at x 7 and the right ones at 725. The last column of a 733 pixel sheet is 732, and 732 minus 7 is 725. The dotted margins are at 15 and 717, and 732 minus 15 is 717. So the right side mirrors the left, and one small function can express this for both pairs.

The vertical figures work out as well. The holes start at y 10 and repeat every 19 pixels, with i running from 0 to 19, which makes 20 holes. The paper is 380 pixels high, and 380 divided by 19 is exactly 20. The count can therefore be the paper's height divided by the spacing, and the last centre stays at 10 + 19 * 19, which is 371.

The slot depends on both sizes. Its black box runs from (0, 374) to (742, 384), where 742 is kAnchoCuerpo - 2 and 384 is kAltoCuerpo - 1. The pale box inside it runs from x 5 to 737, which is kPapelX to kPapelX + kAnchoPapel - 1, exactly the columns the paper occupies. The white vertical line ends at y 385, which is kAltoCuerpo, because linea does not draw its end point.

kRanura already has a name, but its value is a bare 380. The paper waits with its top edge there and ends the feed with its top edge at 0, so its last row is then 379, directly above the slot's pale box at 380. That makes kRanura the paper's height, and I define it as kAltoPapel. The top of the black box is then kRanura - 6, which is still 374.

Not every number should be derived. The date at x 24, the title at 280, the rule under it from 275 for 208 pixels and the page number at 598 are layout choices. I could compute the underline from AnchoEnPapel, but that would tie its length to the measured font, and the rule could change on a machine whose font measures differently. These values get names and comments and keep their numbers. The same goes for 25, the left edge shared by ImprimeReglaMano and ImprimeContorno, and for 55, where the hand numbers end.

I keep all of this in the unnamed namespace. The layout belongs to this source file, and callers such as the page layouts pass their own y positions and table widths to ImprimeReglaMano and ImprimeContorno. Exporting the new constants would widen the header for no present user. The public signatures stay as they are, so those callers need no change.

The drawing in ImprimePie moves into three helpers, one each for the holes, the margins and the slot. A table of shapes walked by a loop would be the alternative, but filled circles, dotted lines and boxes take different arguments, and the order matters in the slot, where the pale box covers part of the black one and the white lines go on last. Plain functions keep that order easy to see, and I preserve it call by call.

The feed loop counts k from 0 to kRanura in steps of 2 and places the paper at kRanura - k. I let the loop variable be the paper's position itself, falling from kRanura to 0 by kPasoPapel. Both forms produce 380, 378 and so on down to 0, which is 191 placements. The check of Animando, the stamp in InicioEspera, the event processing and the wait keep their places in each step, so a feed that takes over or a closed window is handled as before.

Deriving the values exposes relations that were only true by luck. If the paper's height were odd, a step of 2 would stop with the paper at 1 instead of 0. If the paper were too tall for the body, the slot would lie beyond the body's last row. If it were too wide, the pale box would stick out of the black one. I state these three conditions as static_assert, because all the inputs are constexpr and a bad combination is a mistake in the source, not something to handle at run time. A fourth assertion keeps the holes outside the dotted margin.

With today's sizes the two versions give the same coordinates. The right holes are at 725, the right margin is at 717, there are 20 holes, the black box is (0, 374) to (742, 384), the pale box is (5, 380) to (737, 384), and the paper starts at 380. The assertions hold too: 380 is even and does not exceed 384, 737 does not exceed 742, and 7 + 3 is less than 15.

A different size shows the gain. Suppose kAnchoPapel becomes 753 and kAnchoCuerpo 764. The present code still puts the right holes at 725, the margin at 717 and the end of the pale box at 737, while the paper inside the body now reaches column 757. The new code gives 745, 737 and 757, and the black box ends at 762. If only the paper were widened to 753, its column 757 would lie beyond the slot's 742 and the build would stop with a message saying so.

Height behaves the same way. With kAltoPapel at 418 and kAltoCuerpo at 423, the present loop still draws 20 holes and leaves the bottom of the sheet bare, and the paper still waits at 380. The new code draws 22 holes, the last centred at y 409, and the paper waits at 418, with the slot's black box from 412 to 422. The dotted margins follow the height in both versions, since they already use kAltoPapel.

A test should pin the picture at today's sizes, because that is what must not move. Printing a page on a HojaSuelta and reading a pixel at the centre of the first and last hole on each side, a few on the slot's edges and the corners of the heading's rule would catch a wrong derivation. For the feed, an Impresora that records every ColocaPapel call should see 380 once for the waiting position and then 380 down to 0 in steps of 2. The relations between sizes need no run-time test, since the compiler checks them.

@@ -13,8 +13,75 @@
 
 namespace {
 
-constexpr int kArribaTabla = 39;  // top edge of the table frame on the paper
-constexpr int kRanura = 380;      // top of the paper while it waits at the printer slot
+// ---------------------------------------------------------------- the sheet's layout, in pixels
+// What depends on the size of the paper or of the printer body is worked out
+// from the sizes in the header; the rest is fixed here.
+
+// The heading.
+constexpr int kCabeceraY = 5;     // top of its texts
+constexpr int kFechaX = 24;       // date and time
+constexpr int kTituloX = 280;     // the title
+constexpr int kPaginaX = 598;     // the page number
+constexpr int kSubrayadoX = 275;  // the rule under the title
+constexpr int kSubrayadoY = 18;
+constexpr int kAnchoSubrayado = 208;
+
+// The table.
+constexpr int kIzquierdaTabla = 25;  // left edge of the table frame and of the hands' rules
+constexpr int kArribaTabla = 39;     // top edge of the table frame on the paper
+constexpr int kFinNumeroMano = 55;   // where the hand numbers end
+
+// The feed holes and the dotted margin of the left side; the right side
+// mirrors them.
+constexpr int kAgujeroX = 7;       // centre of the holes
+constexpr int kAgujeroY = 10;      // centre of the first one
+constexpr int kRadioAgujero = 3;
+constexpr int kPasoAgujeros = 19;  // from one hole to the next
+constexpr int kNumAgujeros = kAltoPapel / kPasoAgujeros;
+constexpr int kMargenX = 15;
+static_assert(kAgujeroX + kRadioAgujero < kMargenX, "the feed holes lie outside the margin");
+
+// The printer slot, at the bottom of the printer body. The paper waits there
+// with its top edge at kRanura and has come up whole when that edge is at 0.
+constexpr int kRanura = kAltoPapel;
+constexpr int kArribaRanura = kRanura - 6;
+constexpr int kAbajoRanura = kAltoCuerpo - 1;
+constexpr int kDerechaRanura = kAnchoCuerpo - 2;
+constexpr int kFinPapelX = kPapelX + kAnchoPapel - 1;  // the paper's last column in the body
+constexpr int kPasoPapel = 2;                          // rise of the paper in a step of the feed
+static_assert(kRanura <= kAbajoRanura, "the paper is too tall for the printer body");
+static_assert(kFinPapelX <= kDerechaRanura, "the paper is too wide for the printer slot");
+static_assert(kRanura % kPasoPapel == 0, "the paper feed must end with the paper at 0");
+
+// The column as far from the paper's right edge as `x` is from its left edge.
+constexpr int EspejoEnPapel(int x) {
+  return kAnchoPapel - 1 - x;
+}
+
+// The feed holes down both sides of the paper.
+void DibujaAgujeros(plataforma::Superficie& papel) {
+  for (int i = 0; i < kNumAgujeros; ++i) {
+    const int y = kAgujeroY + kPasoAgujeros * i;
+    papel.circulo(kAgujeroX, y, kRadioAgujero, tinta::kGrisClaro);
+    papel.circulo(EspejoEnPapel(kAgujeroX), y, kRadioAgujero, tinta::kGrisClaro);
+  }
+}
+
+// The dotted margins, from the top of the paper to its bottom.
+void DibujaMargenes(plataforma::Superficie& papel) {
+  for (const int x : {kMargenX, EspejoEnPapel(kMargenX)}) {
+    papel.linea(x, 0, x, kAltoPapel, tinta::kGrisMedio, 1, true);
+  }
+}
+
+// The slot: a black opening, its pale lip as wide as the paper, and the light
+// on its right and bottom edges.
+void DibujaRanura(plataforma::Superficie& cuerpo) {
+  cuerpo.caja(0, kArribaRanura, kDerechaRanura, kAbajoRanura, tinta::kNegro);
+  cuerpo.caja(kPapelX, kRanura, kFinPapelX, kAbajoRanura, tinta::kGrisPalido);
+  cuerpo.linea(kDerechaRanura, kArribaRanura, kDerechaRanura, kAbajoRanura + 1, tinta::kBlanco);
+  cuerpo.linea(0, kAbajoRanura, kDerechaRanura, kAbajoRanura, tinta::kBlanco);
+}
 
 bool EnBlanco(std::string_view texto) {
   return plataforma::Trim(texto).empty();
@@ -100,11 +167,11 @@
 void ImprimeNumeroMano(Impresora& hoja, int k, int y) {
   std::string numero(1, ' ');
   numero += std::to_string(k);
-  ImprimeAlineadoDerecha(hoja, 55, y, plataforma::Format(numero, "@@@@"), tinta::kAzul);
+  ImprimeAlineadoDerecha(hoja, kFinNumeroMano, y, plataforma::Format(numero, "@@@@"), tinta::kAzul);
 }
 
 void ImprimeReglaMano(Impresora& hoja, int y, int ancho, plataforma::Color color) {
-  hoja.Papel().linea(25, y, 25 + ancho, y, color);
+  hoja.Papel().linea(kIzquierdaTabla, y, kIzquierdaTabla + ancho, y, color);
 }
 
 void ImprimeCabecera(Impresora& hoja) {
@@ -125,15 +192,17 @@
 
   // 4. Date and time.
   const plataforma::FechaHora ahora = plataforma::Ahora();
-  Imprime(hoja, 24, 5, plataforma::FormatFecha(ahora) + "  " + plataforma::FormatHoraLarga(ahora),
+  Imprime(hoja, kFechaX, kCabeceraY,
+          plataforma::FormatFecha(ahora) + "  " + plataforma::FormatHoraLarga(ahora),
           tinta::kPurpura, true);
 
   // 5. The title, underlined.
-  Imprime(hoja, 280, 5, "INFORME DE LA PARTIDA ACTUAL", tinta::kVerde, true);
-  hoja.Papel().linea(275, 18, 275 + 208, 18, tinta::kVerde);
+  Imprime(hoja, kTituloX, kCabeceraY, "INFORME DE LA PARTIDA ACTUAL", tinta::kVerde, true);
+  hoja.Papel().linea(kSubrayadoX, kSubrayadoY, kSubrayadoX + kAnchoSubrayado, kSubrayadoY,
+                     tinta::kVerde);
 
   // 6. The page number.
-  Imprime(hoja, 598, 5,
+  Imprime(hoja, kPaginaX, kCabeceraY,
           "Página: " + plataforma::Format(PaginaMostrada(), "##0") + " de " +
               plataforma::Format(NumeroPaginas(), "##0"),
           tinta::kPurpura, true);
@@ -141,7 +210,8 @@
 
 void ImprimeContorno(Impresora& hoja, int posicion, int ancho) {
   TextoY = posicion + kAltoLineaPapel + 2;
-  hoja.Papel().marco(25, kArribaTabla, 25 + ancho, TextoY - 1, tinta::kNegro, 2);
+  hoja.Papel().marco(kIzquierdaTabla, kArribaTabla, kIzquierdaTabla + ancho, TextoY - 1,
+                     tinta::kNegro, 2);
 }
 
 void ImprimeReglaColumna(Impresora& hoja, int x, int hasta) {
@@ -150,20 +220,12 @@
 
 void ImprimePie(Impresora& hoja) {
   plataforma::Superficie& papel = hoja.Papel();
-  // 1. Twenty feed holes down each margin.
-  for (int i = 0; i <= 19; ++i) {
-    papel.circulo(7, 10 + 19 * i, 3, tinta::kGrisClaro);
-    papel.circulo(725, 10 + 19 * i, 3, tinta::kGrisClaro);
-  }
+  // 1. The feed holes down each side.
+  DibujaAgujeros(papel);
   // 2. The dotted margins.
-  papel.linea(15, 0, 15, kAltoPapel, tinta::kGrisMedio, 1, true);
-  papel.linea(717, 0, 717, kAltoPapel, tinta::kGrisMedio, 1, true);
+  DibujaMargenes(papel);
   // 3. The printer slot.
-  plataforma::Superficie& cuerpo = hoja.Cuerpo();
-  cuerpo.caja(0, 374, 742, 384, tinta::kNegro);
-  cuerpo.caja(5, 380, 737, 384, tinta::kGrisPalido);
-  cuerpo.linea(742, 374, 742, 385, tinta::kBlanco);
-  cuerpo.linea(0, 384, 742, 384, tinta::kBlanco);
+  DibujaRanura(hoja.Cuerpo());
   // 4. A window on the screen shows the page coming up.
   if (hoja.Visible()) PapelSubiendo(hoja);
 }
@@ -175,10 +237,10 @@
   Animando = true;
   // 3. A feed started meanwhile (a page turned) takes over, and a window
   // closed meanwhile is left alone.
-  for (int k = 0; k <= kRanura; k += 2) {
+  for (int arriba = kRanura; arriba >= 0; arriba -= kPasoPapel) {
     if (!Animando) return;
     InicioEspera = plataforma::Milisegundos();
-    hoja.ColocaPapel(kRanura - k);
+    hoja.ColocaPapel(arriba);
     plataforma::ProcesaEventosPendientes();
     if (hoja.Cerrada()) {
       Animando = false;
